A games or downloads folder that consists only of white space, or that contains a NUL character, is stored and handed back as if it were a real path, although no such folder can be used. Reading such a folder should give the default folder, as an empty one does. Setting one should fail and leave the stored folder alone, while setting empty text still works. The executable path, roaming folder and English name from the core module's Environment reply need the same care, because they also end up in paths: unusable ones should fall back like empty ones.

The file already has a clear idea of a missing folder. ReadFolder takes a stored member when it is a string, and when the resulting text is empty it moves on to the default, which is saved so that later reads agree. The only question it asks about a string member is whether it is empty. A member of three spaces passes that test, skips the default and stays the folder that the getter works with.

The setters have the same gap from the other side. SetDownloadsPath and SetGamesPath convert the BStr with BStrToUtf8 and pass the result straight to Store, without looking at the text. A settings window whose folder box contains a stray space can therefore put that space into the settings file. The getter then has no reason to replace it, so the useless value stays until someone sets another folder.

A NUL inside the text is the second case. A BStr carries its own length, and JSON can write the character as an escape, so a NUL can sit in the middle of a path in either direction. The operating system's file calls take zero-terminated strings, so they stop at the NUL. For "/data/games", a NUL and "old", the settings hold one text while the file system sees only "/data/games". I treat such a text as unusable, because guessing which part was meant would be worse.

The constructor asks the same narrow question. It tests roaming, FFullFileName and FEnName with empty() only. A blank roamingDirectory would yield a configuration path that starts with white space and is relative to the working directory. A blank enName would become a component of the default folder, so the fallback in ReadFolder would itself produce an odd path. Repairing the stored folders while leaving the name behind their default unchecked would be half a repair, so all three fields get the same test.

One predicate therefore has to serve all these places. IsUsableText says that a text is neither blank nor contains a NUL, and IsBlank does the white-space part. Since empty text counts as blank, IsUsableText can replace the empty() tests on FFullFileName and FEnName directly, and an empty field falls back exactly as it does now. Both helpers belong in the anonymous namespace, because no other file needs them and the header should not change.

For white space I cover the six ASCII characters that the C library also counts, plus the no-break space U+00A0 and the ideographic space U+3000. The last one matters because an input method in full-width mode types it when the user presses the space bar, and it looks just as empty on screen. I compare UTF-8 byte sequences instead of calling isspace, because isspace depends on the locale and sees one byte at a time. That would be wrong for characters of two or three bytes.

I considered trimming white space around a path, and I decide against it. A folder name on this platform may legally begin or end with a space, so trimming could point the program at a different folder from the one the user chose. For the same reason I do not reject relative paths or paths with Windows separators: settings with such paths may exist, and this change has no business altering them. Only texts that cannot serve as a folder in practice are affected.

Reading and writing need different answers. A getter should always offer something useful, so an unusable stored member is treated like an empty one, and the existing default branch does the rest, including saving the default over the bad value. A setter has a caller who can still correct the input. Replacing the text silently would hide the mistake, and the previously chosen folder would be lost, so the setters return E_FAIL_ before Store is called and the file keeps its value.

Empty text has to remain a valid argument for the setters. Today it is stored, and the next read then yields the default, so passing empty text, or a null BStr, which BStrToUtf8 turns into empty text, works as a way to reset the folder. MayStoreFolder keeps that route open by accepting empty text as well as usable text. Without this exception, a caller that clears the folder would suddenly get a failure status.

Here is how a blank value behaves. With a stored games folder of three spaces, the present ReadFolder copies those three characters into folder, finds it non-empty and skips the default. With the new test, IsBlank removes one space on each of three rounds, reaches the end and returns true, so folder stays empty. The default is then built from the best fixed drive, the English name and "Games". A caller who passes the same three spaces to SetGamesPath gets E_FAIL_ instead of having them stored.

The next example must not change. For "/data/ games", IsBlank finds that the first character, a slash, is not white space and returns false at once, and there is no NUL, so the text is usable. It is stored and read back as given, inner space included. A text made of a single U+3000 arrives as the three bytes E3 80 80. The present code accepts it because its length is not zero, whereas IsBlank matches the whole sequence and reports it as blank.

The setters also have to hold the converted text before they can judge it, which puts the call to BStrToUtf8 in their bodies. I run those bodies inside Guarded, so that a failing conversion becomes E_FAIL_ too and does not leave the interface. That agrees with what the comment at the top of the file promises for each operation. Store probably runs under Guarded itself, and nesting the two is harmless, because the inner status is simply returned through the outer call.

Two side effects deserve a mention. Reading a blank folder now leads to a write of the settings file, as reading an empty one already does, so a save that fails probably reaches the caller as a failure status where the blank text used to come back with success. Also, the English name names the value for starting with the system, so a blank name from the core module now gives way to kDefaultEnName there as well. Both follow from treating unusable text as empty.

Tests should pin down both directions. A settings file with a blank folder, one with only U+3000 and one with an embedded NUL should each give the default, and a second read should agree with the first. Setting each of these texts should return E_FAIL_ and leave the earlier folder readable, while setting empty text should return S_OK_ and lead back to the default. A path with an inner space and one with a trailing space should come back unchanged, which guards against anyone adding trimming later.

@@ -3,11 +3,14 @@
  * looks up its dotted key. Every setter goes through Store, which loads the file, sets one member
  * and saves the whole file. The constructor fixes the file path, the executable path and the
  * English name once, taking them from the MvCore module's Environment reply when that reply is
- * available. Each operation runs inside Guarded, so an exception turns into E_FAIL_.
+ * available. Each operation runs inside Guarded, so an exception turns into E_FAIL_. A folder, path
+ * or name that is blank or holds a NUL character counts as empty when it is read, and the folder
+ * setters refuse such a text without touching the file.
  */
 #include "MvConfig.h"
 
 #include <limits>
+#include <string_view>
 
 #include "ConfigFile.h"
 #include "module/ModuleBinding.h"
@@ -40,6 +43,35 @@
   return os::ModuleDirOf(&kAnchor);
 }
 
+/// Whether UTF-8 `text` holds nothing but white space; empty text is blank too.
+bool IsBlank(std::string_view text) {
+  // The ASCII characters, then the no-break space (U+00A0) and the ideographic space (U+3000),
+  // which an input method types in full-width mode.
+  static constexpr std::string_view kSpaces[] = {
+      " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+  };
+  while (!text.empty()) {
+    size_t length = 0;
+    for (const std::string_view space : kSpaces)
+      if (text.substr(0, space.size()) == space) length = space.size();
+    // The first character that is not white space settles it.
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+/// Whether `text` can serve as a path or as a name within one. Blank text cannot, and neither can
+/// text with a NUL inside, because the system's file calls would stop reading there. White space
+/// around or inside other text is legal and stays.
+bool IsUsableText(std::string_view text) {
+  return !IsBlank(text) && text.find('\0') == std::string_view::npos;
+}
+
+/// Whether a setter may store `folder`. Empty text is allowed: it brings back the default folder
+/// on the next read.
+bool MayStoreFolder(std::string_view folder) { return folder.empty() || IsUsableText(folder); }
+
 /// Runs an operation so that no failure leaves the interface.
 template <class F>
 int32_t Guarded(F&& operation) {
@@ -78,23 +110,25 @@
 
 TMvConfig::TMvConfig() {
   const std::string ownDir = OwnDir();
-  // MvCore supplies the roaming folder, the executable path and the English name; each field left
-  // empty falls back below.
+  // MvCore supplies the roaming folder, the executable path and the English name; each field that
+  // is empty or unusable (see IsUsableText) falls back below.
   const module::TModuleBinding core(ownDir, "MvCore");
   if (core.Bound()) {
     const std::optional<text::Json> env = text::ParseJson(core.CallApi("Environment", ""));
     // The reply counts only when its "result" member is true.
     if (env && text::JsonBool(*env, "result")) {
       const std::string roaming = text::JsonString(*env, "roamingDirectory");
-      if (!roaming.empty()) FConfigFile = os::IncludeTrailingSeparator(roaming) + kConfigFileName;
+      if (IsUsableText(roaming))
+        FConfigFile = os::IncludeTrailingSeparator(roaming) + kConfigFileName;
       FFullFileName = text::JsonString(*env, "fullFileName");
       FEnName = text::JsonString(*env, "enName");
     }
   }
-  // Without a roaming folder, the file lives beside this module.
+  // Without a usable roaming folder, the file lives beside this module.
   if (FConfigFile.empty()) FConfigFile = ownDir + kConfigFileName;
-  if (FFullFileName.empty()) FFullFileName = os::ExecutablePath();
-  if (FEnName.empty()) FEnName = kDefaultEnName;
+  if (!IsUsableText(FFullFileName)) FFullFileName = os::ExecutablePath();
+  // The English name is also a part of the default folders, so it must be usable in a path.
+  if (!IsUsableText(FEnName)) FEnName = kDefaultEnName;
 }
 
 std::optional<text::Json> TMvConfig::LoadConfig() const { return config::LoadConfig(FConfigFile); }
@@ -162,9 +196,13 @@
     // An unreadable file skips all of this, and the call returns an empty folder.
     if (config) {
       const text::Json* member = FindMember(*config, key);
-      // An empty or non-string member takes the default below, and that default is saved so later
-      // reads agree.
-      if (member && member->is_string()) folder = member->get<std::string>();
+      // An empty, unusable or non-string member takes the default below, and that default is saved
+      // so later reads agree. For example, "   " gives the default, while "/data/ games" is
+      // returned as it stands.
+      if (member && member->is_string()) {
+        std::string stored = member->get<std::string>();
+        if (IsUsableText(stored)) folder = std::move(stored);
+      }
       if (folder.empty()) {
         // The default is the drive from os::BestFixedDrive, then the English name, then the
         // subfolder; with the default name it ends "MvGameBox/Games/".
@@ -205,9 +243,25 @@
 }
 
 int32_t TMvConfig::GetDownloadsPath(BStr* value) { return ReadFolder(kDownloadsPath, "Downloads", value); }
-int32_t TMvConfig::SetDownloadsPath(BStr value) { return Store(kDownloadsPath, BStrToUtf8(value)); }
+
+int32_t TMvConfig::SetDownloadsPath(BStr value) {
+  return Guarded([&] {
+    const std::string folder = BStrToUtf8(value);
+    // An unusable folder is refused, so the folder stored before stays in force.
+    return MayStoreFolder(folder) ? Store(kDownloadsPath, folder) : E_FAIL_;
+  });
+}
+
 int32_t TMvConfig::GetGamesPath(BStr* value) { return ReadFolder(kGamesPath, "Games", value); }
-int32_t TMvConfig::SetGamesPath(BStr value) { return Store(kGamesPath, BStrToUtf8(value)); }
+
+int32_t TMvConfig::SetGamesPath(BStr value) {
+  return Guarded([&] {
+    const std::string folder = BStrToUtf8(value);
+    // Refused like an unusable downloads folder.
+    return MayStoreFolder(folder) ? Store(kGamesPath, folder) : E_FAIL_;
+  });
+}
+
 int32_t TMvConfig::GetAutoInstall(bool* value) { return ReadBool(kAutoInstall, true, value); }
 int32_t TMvConfig::SetAutoInstall(bool value) { return Store(kAutoInstall, value); }
 int32_t TMvConfig::GetInstalledTip(bool* value) { return ReadBool(kInstalledTip, false, value); }
